Writing to the probe0 device can damage what it already keeps. If part of the user buffer is unreadable, the write fails with -EFAULT, but the kept bytes have already been partly overwritten. The bytes also survive unloading and loading the module within one process, so a fresh load starts with old data. Similarly, probe_alloc_chrdev stores a meaningless number in *first when the allocation fails. A failed write should leave the kept bytes alone, a new load should start with zeros, and a failed allocation should leave *first untouched, so that tests can trust what they read after a failure or reload.

The three symptoms share one theme: the probe leaves data behind that no successful operation since the module was loaded put there. In a module whose purpose is to let tests check the kernel API, that is worse than it would be in an ordinary driver, because a test that looks at the state after a failure ends up examining an artefact of the probe and not the behaviour it wants to check.

The write handler is the clearest case. probe_write passes probe_buffer directly to copy_from_user and returns -EFAULT if any byte is left over. By then the damage is done: copy_from_user stores the bytes it could read and fills the rest of the requested destination with zeros. The caller is told that the write failed and *pos does not move, yet the shared buffer has changed for every open of the device.

Suppose the buffer starts with "hello" and a caller writes 4 bytes of which only the first two, "XY", are readable. Under the present lines the call returns -EFAULT and the buffer now starts with 'X', 'Y', two zero bytes and 'o'. With the new lines the call still returns -EFAULT, but the buffer still starts with "hello". If none of the 4 bytes is readable, the present code leaves four zeros before the 'o', while the new code again keeps "hello".

The remedy is to copy into a local array first and move the bytes into probe_buffer only once the whole copy has succeeded. The array has the size of probe_buffer, and count has already been cut to that size, so it always fits. Sixty-four bytes on the stack is modest even by kernel standards. I prefer that to a kmalloc allocation, because the stand-in can be told to make kmalloc fail, and a write would then gain a new way to fail that has nothing to do with user memory.

Successful writes should behave exactly as before. I therefore move only count bytes into the front of probe_buffer, and not the whole local array. A short write still replaces only the front, as the buffer's comment describes, and copying the whole array would also carry uninitialised stack bytes into the device. The cut at 64 bytes, the return value and the advance of *pos stay as they are. A write of zero bytes copies nothing and changes nothing.

The second case concerns loading. probe_buffer is a file-scope static, so it is zero when the process starts and nothing in probe_init resets it. A real kernel gives a module fresh data on each load, but here the module is probably linked into the test program, and loading it amounts to calling its init function again. If one test writes "hello" and unloads, the next load exposes "hello" to a reader that has written nothing. With the new lines that reader gets zeros.

I could clear the buffer in probe_exit instead, but the guarantee is about what a load starts with, so probe_init is the natural place for it. It also does not depend on how the previous load ended. I clear the buffer at the very top, before class_create, so the device cannot be opened while the old bytes are still there. Clearing has no failure path, so the unwinding labels need no change.

The third case is probe_alloc_chrdev. It declares dev without a value, calls alloc_chrdev_region and then assigns dev to *first whatever the result is. On failure alloc_chrdev_region probably does not fill in dev, and *first then receives an indeterminate value. If a caller sets first to 7 and the allocation fails with -EBUSY, the present code may replace the 7 with anything, while the new code returns -EBUSY and leaves the 7. Initialising dev to zero would remove the indeterminate read, but it would still overwrite the caller's value with a number that was never allocated. Returning early is more honest.

Callers that succeed see no difference. The tests that allocate two numbers and then unregister one still receive both numbers, because *first is assigned as before when the result is 0. No signature changes, so the declarations that the C++ tests use stay valid. The comments need attention, though: the ones on the buffer, the write handler and the allocation should state the new guarantees, and the overview should mention that loading clears the buffer.

A test for the write should store a known string, attempt a write that crosses into unreadable memory, expect -EFAULT and then read the original string back. A second should write, unload, load again and read zeros. A third should make the number allocation fail with first preset to a recognisable value, and check both the returned error and that the value is unchanged. An ordinary write and read of a few bytes should stay alongside them, to show that the success path still stores its data.

@@ -20,30 +20,38 @@
 // Exposes kernel calls to C++ tests through thin wrappers that take plain integer and pointer
 // types, and registers one character device that keeps up to 64 written bytes and hands them back
 // on read. The wrappers keep no state of their own. Only the device uses the file-scope buffer,
-// device number, cdev and class. probe_init sets these up in order and probe_exit tears them down
-// in reverse. The module info lines here are what simk::moduleInfo reports to the tests.
+// device number, cdev and class. probe_init clears the buffer and sets up the others in order;
+// probe_exit tears those down in reverse and leaves the buffer for the next load to clear. The
+// module info lines here are what simk::moduleInfo reports to the tests.
 MODULE_LICENSE("Dual BSD/GPL");
 MODULE_DESCRIPTION("kernel API probe for the stand-in tests");
 MODULE_AUTHOR("daqboard tests");
 
-// Shared by every open of the device. A write overwrites its front and a read returns its front,
-// with no copy per file.
+// Shared by every open of the device. A successful write overwrites its front and a read returns
+// its front, with no copy per file. It holds only bytes from writes that succeeded since the module
+// was loaded, and zeros where no such write has reached.
 static char probe_buffer[64];
 static dev_t probe_devno;
 static struct cdev probe_cdev;
 static struct class *probe_class;
 
 // Stores into the shared buffer starting at offset 0, whatever *pos holds; *pos only advances by
-// the stored count.
+// the stored count. A write either stores all of that count or leaves the buffer as it was.
 static ssize_t probe_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
 {
+	char incoming[sizeof(probe_buffer)];
+
 	(void)file;
 	// Longer writes are cut: writing 100 bytes stores the first 64 and returns 64.
 	if (count > sizeof(probe_buffer))
 		count = sizeof(probe_buffer);
 	// If any byte is left uncopied, the whole write fails with -EFAULT and *pos is not advanced.
-	if (copy_from_user(probe_buffer, buf, count))
+	// A short copy still changes its destination: the readable bytes arrive and the rest is
+	// zeroed. It therefore goes to a local array, and the shared buffer never sees it.
+	if (copy_from_user(incoming, buf, count))
 		return -EFAULT;
+	// Only count bytes are valid in the local array, so the buffer's tail stays as it is.
+	memcpy(probe_buffer, incoming, count);
 	*pos += count;
 	return count;
 }
@@ -140,10 +148,13 @@
 int probe_alloc_chrdev(uint32_t *first, const char *name)
 {
 	dev_t dev;
-	// Asks for one minor, starting at 0, under a dynamically chosen major; *first receives the
-	// combined device number.
+	// Asks for one minor, starting at 0, under a dynamically chosen major; on success *first
+	// receives the combined device number.
 	int result = alloc_chrdev_region(&dev, 0, 1, name);
 
+	// After a failure dev may never have been set, so *first keeps the caller's value.
+	if (result)
+		return result;
 	*first = dev;
 	return result;
 }
@@ -181,6 +192,11 @@
 static int __init probe_init(void)
 {
 	int result;
+
+	// A second load in the same process finds the static buffer as the previous load left it, so
+	// every load clears it. This happens before the device exists, so no reader can get the old
+	// bytes.
+	memset(probe_buffer, 0, sizeof(probe_buffer));
 
 	// Each later failure jumps to the label that undoes the steps already done, in reverse order,
 	// so a failed init leaves nothing registered.
